When a statement of a database script fails, the error carries its line in the script and the statement's text, but neither "Error.log" nor "Web.log" records them as such. Whoever reads a sent log has to guess which statement broke.

Both logs should give the script line and the statement for such errors, each in the log's usual "name, value" form. The statement should fit on one line, without its comments, with single-quoted text values shown as '...' and the rest cut at 300 characters. Entries for other errors must stay as they are.

For a database error, FormatErrorLogEntry writes the class and message, then SQLCode and IBErrorCode, and goes straight on to the Windows version line. WriteWebLog writes ErrorClass, Message and the call stack. Neither looks for fb::ScriptError, although that type derives from fb::Error and adds line() and statement(). The script position therefore reaches the logging code and is dropped there. The message may mention the line in some cases, which still has to be checked, but the entry has no field a reader can rely on.

The need is real in both logs. WebUpload.cpp calls WriteWebLog with m_scriptErrorText and the exception, so script failures probably pass through the web log as well as the error log. One routine should produce the text for both, with the separator as a parameter, because "Error.log" writes "Name: value" and "Web.log" writes "Name=value". In FormatErrorLogEntry it belongs right after IBErrorCode, inside the branch for fb::Error. In WriteWebLog it belongs between the message and the call stack.

I test the dynamic type with dynamic_cast, as the present branch does for fb::Error. This works even if a caller catches the exception by a base reference. It does not work if somebody copies the object into a plain fb::Error first, because the position is already gone by then, and the log cannot restore it. For any other exception the routine returns an empty string, so appending its result leaves those entries byte for byte the same.

Writing statement() raw is the obvious alternative, but it suits a log badly. A script statement can span many lines with bare line feeds, while the entries end their lines with CR LF, and a later line could look like a field of its own. An insert can also carry long record texts that say little about why it failed. So I reduce the statement to its shape: each single-quoted value becomes '...', whitespace collapses to single spaces, and the result is cut at 300 characters with "..." after the cut.

Comments need care. Once line breaks are collapsed, a "--" comment would appear to swallow the rest of the statement, and an apostrophe inside a comment would shift the pairing of quotes after it. A single regular expression that recognises comments and literals together, scanning from the left, settles both: whichever starts first wins, so "--" inside a literal stays part of the literal, and an apostrophe inside a comment opens nothing. Comments become a space, so the words around them do not run together.

Take a ScriptError at line 12 whose statement is "insert into T (NAME)", then a line "-- it's new", then "values ('abc')". Today the error entry has SQLCode and IBErrorCode and then the "Win: " line, with no script field. With the change, "ScriptLine: 12" and "Statement: insert into T (NAME) values ('...')" stand between IBErrorCode and "Win: ". The web entry gets "ScriptLine=12" and "Statement=insert into T (NAME) values ('...')" before "CallStack:". A plain fb::Error gets neither field in either log.

A few inputs deserve attention. A doubled apostrophe, as in 'it''s', is matched as two adjacent literals and comes out as '...''...', which is harmless. A literal or block comment that is never closed runs to the end of the statement, which is the sensible reading when the broken quoting may itself be the fault. If nothing but comments or whitespace remains, the Statement line is left out and ScriptLine is still written. The line number is written exactly as the exception carries it, since the logging code has no grounds to adjust it.

Tests can pin most of this through FormatErrorLogEntry, which returns the text without touching a file. They should cover the example above, a comment containing an apostrophe, a literal containing "--", a statement whose reduced form is exactly 300 characters and one of 301, and a plain fb::Error that gains no script field. For "Web.log", one test that writes a ScriptError and reads the file back is enough to fix the "=" form and the position before the call stack.

@@ -34,6 +34,8 @@
 
 const QString kRule = QString(50, u'-');
 const QString kCrLf = QStringLiteral("\r\n");
+// The most characters of a failed script statement that an entry shows.
+constexpr qsizetype kMaxStatement = 300;
 
 // Appends the entry whole or not at all: a half-written entry is cut off again, so the
 // next one starts on a line of its own.
@@ -101,6 +103,42 @@
     return parts.join(QChar(0x02));
 }
 
+// A script's statement as the logs show it: on one line, without comments, its text
+// values as '...', cut when it is long. Comments and values are found in one pass, so
+// an apostrophe in a comment opens no value and a "--" in a value no comment.
+QString statementForLog(const QString& statement) {
+    static const QRegularExpression token(
+        QStringLiteral("(--[^\\r\\n]*|/\\*.*?(?:\\*/|\\z))|'[^']*'?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(statement); it.hasNext();) {
+        const auto m = it.next();
+        const bool comment = !m.captured(1).isEmpty();
+        out += statement.mid(from, m.capturedStart() - from);
+        out += comment ? QStringLiteral(" ") : QStringLiteral("'...'");
+        from = m.capturedEnd();
+    }
+    out += statement.mid(from);
+    out = out.simplified();
+    if (out.size() > kMaxStatement)
+        out = out.left(kMaxStatement) + QStringLiteral("...");
+    return out;
+}
+
+// Where a failed statement stood in its script, as lines of an entry; empty for an
+// error that came from no script.
+QString scriptPlace(const std::exception& e, const QString& separator) {
+    auto* script = dynamic_cast<const fb::ScriptError*>(&e);
+    if (!script)
+        return QString();
+    QString out = u"ScriptLine"_qs + separator + QString::number(script->line()) + kCrLf;
+    const QString statement = statementForLog(script->statement());
+    if (!statement.isEmpty())
+        out += u"Statement"_qs + separator + statement + kCrLf;
+    return out;
+}
+
 // The system stand-ins report the failures they swallow into this log.
 [[maybe_unused]] const bool kSinkPlugged = (SetErrorSink([](const std::exception& e) { WriteErrorLog(QString(), &e, true); }), true);
 
@@ -161,6 +199,7 @@
         if (auto* db = dynamic_cast<const fb::Error*>(e)) {
             out += u"SQLCode: "_qs + QString::number(db->sqlCode()) + kCrLf;
             out += u"IBErrorCode: "_qs + QString::number(db->gdsCode()) + kCrLf;
+            out += scriptPlace(*db, u": "_qs);
         }
         out += u"Win: "_qs + GetOSVersionText() + kCrLf;
         // The stack's own last line break and one more: the entry ends with an empty line.
@@ -221,6 +260,7 @@
         if (e) {
             entry += u"ErrorClass="_qs + ExceptionClassName(*e) + kCrLf;
             entry += u"Message="_qs + ExceptionMessage(*e) + kCrLf;
+            entry += scriptPlace(*e, u"="_qs);
             entry += u"CallStack:"_qs + kCrLf + logStack(*e);
         }
         appendWebLog(entry);
